The companion stream has an overall time limit as well as limits for waiting on output, writing to the consumer and letting the companion exit. The rule that the overall limit cuts the others short, and is the one reported once it has passed, is spelled out separately at these steps, in slightly different forms. That makes it easy to change one step and leave another behind, so that a user is told the wrong limit. Please express the rule once and have these steps share it. Limits, messages and their precedence should stay as they are.

Every timed step in this run has to respect two limits: its own and the overall one held in `total_deadline_`. The present code applies that rule by hand at each step. The idle wait computes `idle_deadline` without the overall limit, tests the two deadlines separately and passes `std::min(left(idle_deadline), left(total_deadline_))` to `wait`. The pipe write takes the minimum of two durations instead. The exit wait and the standard error wait take the minimum of two time points.

The failure side is repeated as well. The write timeout and the exit timeout each read the clock again, return `overall()` if the total deadline has passed, and otherwise call `terminate` with their own message. The idle wait does the same thing as two consecutive checks. None of this is wrong today, but the order matters: a step that tested its own limit first would blame the consumer or the companion when the whole stream had simply run out of time. A rule that subtle should not depend on several copies agreeing.

I want two small private members. `step_deadline` takes a step's limit and returns the earlier of now plus that limit and `total_deadline_`. `step_expired` takes the step's message and decides which limit to report, with the overall one taking precedence. The exit and standard error waits already work with a capped time point, so I extend that form to the other two steps rather than invent a third. I considered having a single function both test the deadline and produce the failure, but it would need an optional result at each call. The write also learns of its timeout from `ErrorKind::timed_out`, not from a deadline check, so such a function would not fit there.

Take an idle limit of 30 s, an overall limit of 600 s and a chunk whose wait starts at 590 s. Today `idle_deadline` is 620 s, the poll is bounded by the 10 s left overall, and at 600 s the first check returns `overall()`. With the capped deadline, `idle_deadline` is 600 s, `left(idle_deadline)` gives the same 10 s, and `step_expired` finds the total deadline reached and returns `overall()`. If the wait starts at 100 s instead, both forms stop at 130 s and report "Stream idle timeout (no output for 30s)".

The write behaves the same way. With 5 s left overall and a 30 s idle limit, `within` is 5 s under both forms, and a timeout then leads to `overall()`. With plenty of time left, `within` is 30 s and the message remains "Consumer write backpressure timeout". The duration now comes from `left` applied to a time point, so the clock is read twice. Because `left` rounds up to whole milliseconds, the tiny gap between the reads normally disappears. Only a thread suspended between them would lose a little of its allowance, which is harmless for a limit of this kind.

When the two deadlines coincide, the overall limit must still be the one reported, and `step_expired` keeps that because it compares with `>=`. There is one narrow difference in the idle wait: if the total deadline passes between the loop's check and the check in `step_expired`, the overall limit is reported where the idle message would have been. The write and exit branches already read the clock a second time in this way, and the answer is true at that moment.

The standard error wait uses `step_deadline` but not `step_expired`. Running out of `STDERR_AFTER_EXIT` is not a failure there: the code only returns `overall()` when standard error is still open and the total deadline has passed, and otherwise it carries on. That line therefore stays as it is. The `terminate` call for a failed `try_wait` also stays, since no deadline is involved in it.

A test should pin down the precedence with short limits. A silent companion should give the idle message when the idle limit is the smaller one, and the overall message when the total limit is smaller or equal. The same pair is worth having for a consumer that stops reading, and for a companion that closes its output but does not exit. The outcome read through the completion should carry the same texts as before, so callers have nothing to adapt.

@@ -80,19 +80,16 @@
     for (;;) {
       // Set once per chunk, outside the inner loop, so standard error traffic or an empty read
       // does not extend the idle limit.
-      const auto idle_deadline = Clock::now() + limits_.stream_idle;
+      const auto idle_deadline = step_deadline(limits_.stream_idle);
       std::size_t got = 0;
       for (;;) {
         if (state_.consumer_gone) return terminate("Consumer aborted stream (reader closed)");
         if (state_.abort.stop_requested()) return terminate("cancelled");
-        if (Clock::now() >= total_deadline_) return overall();
         if (Clock::now() >= idle_deadline) {
-          return terminate(fmt::format("Stream idle timeout (no output for {}s)",
-                                       whole_seconds(limits_.stream_idle)));
+          return step_expired(fmt::format("Stream idle timeout (no output for {}s)",
+                                          whole_seconds(limits_.stream_idle)));
         }
-        const bool out_ready =
-            wait(child_.out().get(), std::min(left(idle_deadline), left(total_deadline_)));
-        if (!out_ready) continue;
+        if (!wait(child_.out().get(), left(idle_deadline))) continue;
         auto r = child_process::read_ready(child_.out().get(), buffer.data(), buffer.size());
         if (!r) return terminate("Failed reading companion stdout: " + r.error());
         if (r->eof) return end_of_output();
@@ -101,15 +98,12 @@
           break;
         }
       }
-      // With, say, an idle limit of 30 s but 5 s left overall, the write may block for 5 s only;
-      // the timeout branch then looks at the clock to tell which limit ran out.
-      const auto within =
-          std::min<std::chrono::milliseconds>(limits_.stream_idle, left(total_deadline_));
+      // With, say, an idle limit of 30 s but 5 s left overall, the write may block for 5 s only.
+      const auto within = left(step_deadline(limits_.stream_idle));
       auto written = state_.pipe.write(buffer.data(), got, state_.abort.get_token(), within);
       if (!written) {
         if (written.error().is(ErrorKind::timed_out)) {
-          if (Clock::now() >= total_deadline_) return overall();
-          return terminate("Consumer write backpressure timeout");
+          return step_expired("Consumer write backpressure timeout");
         }
         if (state_.abort.stop_requested()) return terminate("cancelled");
         return terminate("Consumer aborted stream: " + written.error());
@@ -163,10 +157,22 @@
                                  whole_seconds(limits_.stream_total)));
   }
 
+  // When a step that may take `limit` from now must end: never later than the overall limit.
+  Clock::time_point step_deadline(std::chrono::milliseconds limit) const {
+    return std::min(Clock::now() + limit, total_deadline_);
+  }
+
+  // Ends the run after a step has used up its step_deadline. The overall limit may have cut the
+  // step short, so the clock tells which limit ran out; `message` is for the step's own.
+  Status step_expired(std::string message) {
+    if (Clock::now() >= total_deadline_) return overall();
+    return terminate(std::move(message));
+  }
+
   Status end_of_output() {
     child_.out().reset();
     // With 0.5 s left overall the companion gets 0.5 s to exit, not 2 s.
-    const auto exit_deadline = std::min(Clock::now() + EXIT_AFTER_EOF, total_deadline_);
+    const auto exit_deadline = step_deadline(EXIT_AFTER_EOF);
     std::optional<child_process::ExitStatus> status;
     for (;;) {
       auto ended = child_.try_wait();
@@ -176,8 +182,7 @@
         break;
       }
       if (Clock::now() >= exit_deadline) {
-        if (Clock::now() >= total_deadline_) return overall();
-        return terminate("RirarEvovorozi did not exit within deadline after stdout EOF");
+        return step_expired("RirarEvovorozi did not exit within deadline after stdout EOF");
       }
       // Doubles as the sleep between exit checks: at most 10 ms, during which standard error keeps
       // draining so that a companion blocked on writing it can finish.
@@ -185,7 +190,7 @@
     }
     // The companion has exited, but its last messages may still sit in the pipe, or a process that
     // inherited the pipe may hold it open; hence a time limit on waiting for end of file.
-    const auto err_deadline = std::min(Clock::now() + STDERR_AFTER_EXIT, total_deadline_);
+    const auto err_deadline = step_deadline(STDERR_AFTER_EXIT);
     while (err_open_ && Clock::now() < err_deadline) wait(-1, std::min(left(err_deadline), 50ms));
     if (err_open_ && Clock::now() >= total_deadline_) return overall();
     // Whatever still holds the standard error is a straggler of this run, and what it let
